The tests of ProgramFiles leave gaps around where settings are read. settingsReadPath() without an argument is not checked, neither beside a writable executable nor while setDirectory overrides the choice. The table of read locations covers a read-only program directory but not a missing one. A settings file that cannot be created also fails its check without stopping the test, so the comparison still runs on wrong premises. Please cover these cases and stop the test at a failed preparation, because reading the wrong file would silently ignore the user's settings. Existing checks should stay.

The gap concerns one question: which CFG.ini is read. filesGoBesideTheWritableExecutable compares directory(), settingsPath() and reportPath() with paths beside the executable, but it does not compare the path that settings are read from. The table-driven test does ask that question, but it calls the overload that takes a program directory. The overload without an argument therefore goes unchecked, although it is probably the one that the running program uses.

The header documents what that overload promises. It returns settingsPath(), except while that file does not exist yet and the files go to the configuration directory, when a CFG.ini beside the program may be returned. Two consequences follow without knowing anything about the implementation. With a writable executable directory, the read path equals the write path. With an override in force, the files do not go to the configuration directory, so the read path again equals settingsPath(), whether or not the file exists.

The first consequence needs one more comparison in filesGoBesideTheWritableExecutable, with programDir and /CFG.ini as the expected path. It relies on the same condition as the comparisons around it, namely that the directory of the test executable is writable. The test thus gains no new assumption about its environment.

The override deserves a test of its own, because the interesting situation has to be prepared. I put a CFG.ini into the configuration directory first and then set an empty temporary directory as the override. If the override is a directory D, the expected read path is D/CFG.ini, although only the configuration directory holds a file at that moment. An implementation that preferred any existing file would return the configuration path and fail here. An empty configuration directory would not expose that mistake.

The same test then creates D/CFG.ini and expects the same answer, so both states of the file are pinned. After that it sets a second, empty temporary directory E and expects E/CFG.ini. This would catch a read path that is remembered from the first call, or one that prefers D because D already has a file. Finally, an empty string restores the choice, and the expected path is the one beside the executable, even though the user's own file still exists.

An empty path has a special meaning for setDirectory, which is why the new test verifies that both temporary directories are valid. If the creation of one failed and its path were empty, the call would restore the normal choice instead of overriding it. The later comparison would then fail for a confusing reason. Checking isValid() reports the real cause first.

The table has a different hole. Its test creates bin under the temporary directory for each row and then removes the write permission, so every row describes a read-only program directory. A directory that does not exist cannot take files either, and chooseDirectory is documented to return the configuration directory whenever the program directory is not writable. The read path should therefore be the configuration CFG.ini, both when the user has one and when there is none yet.

I add a programExists column rather than a separate test for the missing directory. The preparation of the configuration directory and the expected path are the same in both situations, so a second test would repeat most of the first. The four present rows get true and keep their names and expected results. Two new rows get false, one with the user's own file and one with no file at all. A row with a file beside a missing program would contradict itself, so I leave that combination out.

Take the row with programExists false and usersOwn true. The present body has no way to express it, because mkpath always creates bin and setPermissions makes it read-only. In the new body bin is not created and no permissions are changed before the call, and the expected result is CFG.ini in the configuration directory. For the present row with only the program's file, bin is still created, filled and made read-only, and the expected result is still bin/CFG.ini.

The end of the table test needs care as well. It restores the write permission and then checks that a writable program directory keeps its own path. setPermissions would fail on a missing bin, so for the two new rows I create the directory at that point instead. The final comparison then applies to all six rows. For the new rows it also shows that the answer changes from the configuration directory to the program directory as soon as the latter can take files.

Both tests now need to write a settings file, and the present put lambda is local to one of them. It also has a flaw: QVERIFY returns only from the function that contains it. If open fails, the failure is recorded and the lambda returns, but the test continues and compares paths without the file that the row promises. A shared helper that returns bool, with QVERIFY placed around each call, leaves the test function itself at the failed preparation. The helper also reports a failed write, whose result the lambda ignores. The text that it writes stays the same.

The override test leaves its file in the configuration directory. This is harmless to the table test, which removes that directory at the start of each row, and test mode is there to keep these locations apart from real settings. The override itself is cleared within the test, and the general cleanup covers the case where a comparison fails earlier. Two comments need adjusting, since the opening description and the table test's introduction both speak of a read-only program directory alone. No part of the program has to change, because each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * them, otherwise in the user's configuration directory, which QStandardPaths test mode redirects.
  * setDirectory overrides the choice until it gets an empty string, which cleanup passes after
  * every test. settingsReadPath decides which existing settings file is read when the program
- * directory is read-only.
+ * directory is read-only or missing; without an argument it follows the directory in use, an
+ * overridden one included.
  */
 #include "system/ProgramFiles.h"
 
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 using sorvane::ProgramFiles;
+
+namespace {
+
+// Creates a settings file at path. Returns the outcome instead of checking it here, because
+// QVERIFY leaves only the function it stands in and the test would go on without the file.
+bool writeSettings(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[START]\r\n") > 0;
+}
+
+} // namespace
 
 class TestProgramFiles : public QObject {
     Q_OBJECT
@@ -32,6 +45,8 @@
         const QString programDir = QCoreApplication::applicationDirPath();
         QCOMPARE(ProgramFiles::directory(), programDir);
         QCOMPARE(ProgramFiles::settingsPath(), programDir + QStringLiteral("/CFG.ini"));
+        // Settings are read where they are written.
+        QCOMPARE(ProgramFiles::settingsReadPath(), programDir + QStringLiteral("/CFG.ini"));
         QCOMPARE(ProgramFiles::reportPath(), programDir + QStringLiteral("/Отчёт.txt"));
     }
 
@@ -42,6 +57,34 @@
         QCOMPARE(ProgramFiles::settingsPath(), dir.filePath(QStringLiteral("CFG.ini")));
         ProgramFiles::setDirectory(QString());
         QCOMPARE(ProgramFiles::directory(), QCoreApplication::applicationDirPath());
+    }
+
+    // While the directory is overridden, the user's own file in the configuration directory is not
+    // read, whether or not the overridden directory has a settings file yet.
+    void settingsAreReadFromTheOverriddenDirectory()
+    {
+        // An empty path would restore the choice instead of overriding it.
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(writeSettings(config + QStringLiteral("/CFG.ini")));
+
+        const QString settings = first.filePath(QStringLiteral("CFG.ini"));
+        ProgramFiles::setDirectory(first.path());
+        QCOMPARE(ProgramFiles::settingsReadPath(), settings);
+        QVERIFY(writeSettings(settings));
+        QCOMPARE(ProgramFiles::settingsReadPath(), settings);
+
+        // The next override counts at once, although only the first directory has a file.
+        ProgramFiles::setDirectory(second.path());
+        QCOMPARE(ProgramFiles::settingsReadPath(), second.filePath(QStringLiteral("CFG.ini")));
+
+        ProgramFiles::setDirectory(QString());
+        QCOMPARE(ProgramFiles::settingsReadPath(),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/CFG.ini"));
     }
 
     // chooseDirectory falls back to the configuration directory and creates it; the isDir check
@@ -67,20 +110,24 @@
 
     void settingsBesideAnInstalledProgramAreRead_data()
     {
+        QTest::addColumn<bool>("programExists");
         QTest::addColumn<bool>("besideProgram");
         QTest::addColumn<bool>("usersOwn");
         QTest::addColumn<QString>("read");
-        QTest::newRow("only beside the program") << true << false << "program";
-        QTest::newRow("both: the user's own wins") << true << true << "config";
-        QTest::newRow("only the user's own") << false << true << "config";
-        QTest::newRow("none: where they will be written") << false << false << "config";
+        QTest::newRow("only beside the program") << true << true << false << "program";
+        QTest::newRow("both: the user's own wins") << true << true << true << "config";
+        QTest::newRow("only the user's own") << true << false << true << "config";
+        QTest::newRow("none: where they will be written") << true << false << false << "config";
+        QTest::newRow("missing program, the user's own") << false << false << true << "config";
+        QTest::newRow("missing program, none") << false << false << false << "config";
     }
 
-    // Settings files are placed first, then the program directory is made read-only, so the choice
-    // depends only on which files exist: the user's own wins, and with none the path where
-    // settings will be written is given.
+    // Settings files are placed first, then the program directory is made read-only unless the row
+    // leaves it missing, so the choice depends only on which files exist: the user's own wins, and
+    // with none the path where settings will be written is given.
     void settingsBesideAnInstalledProgramAreRead()
     {
+        QFETCH(bool, programExists);
         QFETCH(bool, besideProgram);
         QFETCH(bool, usersOwn);
         QFETCH(QString, read);
@@ -91,22 +138,23 @@
         QDir(config).removeRecursively();
         QVERIFY(QDir().mkpath(config));
         const QString program = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(program));
-        const auto put = [](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[START]\r\n");
-        };
+        if (programExists)
+            QVERIFY(QDir().mkpath(program));
         if (besideProgram)
-            put(program + QStringLiteral("/CFG.ini"));
+            QVERIFY(writeSettings(program + QStringLiteral("/CFG.ini")));
         if (usersOwn)
-            put(config + QStringLiteral("/CFG.ini"));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(writeSettings(config + QStringLiteral("/CFG.ini")));
+        if (programExists)
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         const QString expected =
             (read == QStringLiteral("program") ? program : config) + QStringLiteral("/CFG.ini");
         QCOMPARE(ProgramFiles::settingsReadPath(program), expected);
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (programExists) {
+            QVERIFY(QFile::setPermissions(
+                program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            QVERIFY(QDir().mkpath(program));
+        }
         // A writable program directory keeps its own, whatever the configuration holds.
         QCOMPARE(ProgramFiles::settingsReadPath(program), program + QStringLiteral("/CFG.ini"));
     }
